The banner tests check bad server responses only through a whole game window, where the sole evidence is that the old picture stays. The reader of the HTTP response is never given those same bytes directly. The 404 case is also text/html, so it would be refused for its type even if the status were ignored. Test the response reader directly with what the test server sends, apart from the broken picture. Cover an error status carrying a real picture, and heads that are cut off, endless, bodiless or missing. After each response, check that the window still fetches the next banner.

The test server decides what to send inside `answer`, which takes a `QTcpSocket` and writes to it as it goes. Each case of the switch calls `s->write` and, except in `neverclose`, `s->disconnectFromHost`, or hands bytes to the `later` lambda for a timed write. The content of a response and the act of sending it are therefore the same code, and no test can obtain the bytes of a mode without opening a connection.

That matters for `BannerResponse`, which reads the response. The direct test I can build on, the one ending in `QCOMPARE(r.finish(), body)`, requires every `feed` to return true and `finish` to give the body back. It is a test of success. The refusals in `responses_data`, such as the 404, the wrong type, the short body and the oversized body, only reach the reader through the window. There the evidence is indirect: the file on disk, the label and the link are unchanged.

There is also a hole in the refusals themselves. `Mode::notfound` sends status 404, but with `Content-Type: text/html` and the nine bytes "not found". `Mode::notjpeg` sends status 200 with text/html. A reader that checks the type and forgets the status passes both cases. The header of `BannerResponse` promises that only a complete 200 response with an image/jpeg type counts, so the status deserves a case in which it is the only thing wrong.

The head has a similar gap. Every bad row in `responses_data` comes with a complete head, since even the truncated mode sends the blank line and then a short body. A server can also close before the blank line, close right after it, send head bytes without end, or close without sending anything. In none of these is there a picture, and the window should keep the one it has.

I separate what is sent from the sending. A reply becomes plain data: a list of parts, each with its bytes and its delay after the request, and a flag for whether the connection closes after the last part. A static `replyin` builds this from a mode and a picture, and `answer` only plays it onto the socket. The joined bytes of the parts are what a peer receives, so a test can feed them to the reader without any socket.

The alternative is to write the bad responses out a second time inside a new reader test, as the existing direct test does with its one good response. That would leave two descriptions of each mode that can drift apart. A mode changed on the server side would then no longer be the one checked against the reader. With the reply as data, both tests draw on one definition, and a new mode needs one case in the switch and one row in a shared table.

Timing has to stay as it is, because the split, huge and slow modes depend on it. The split parts keep their delays of 20 ms per piece, the eight blocks of the huge mode keep 10 ms per block, and the five slow pieces keep 150 ms per piece. A part with delay 0 is written synchronously within `answer`, as the direct `s->write` calls are now. Delayed parts still use the socket as timer context and check a `QPointer` before writing.

The close needs care, since it is now derived instead of passed per write. `answer` disconnects after the last part if the reply's `close` flag is true, which matches `i == 7`, `i == 4` and the last cut in the present code. `neverclose` sets the flag to false. The mode that sends nothing still needs one part, an empty one, because the disconnect hangs on the last part and an empty list would leave the connection open.

Take the 404 with a picture as an example. Today a 404 reaches the reader only as `HTTP/1.1 404 Not Found` with text/html and a length of 9, so two reasons to refuse it overlap. The new `errorpicture` mode sends the same status line with image/jpeg, the true length and the whole picture. The only reason left is the status. `finish` must return an empty array for it, and the window must keep the first advertisement's picture and link.

Take a picture of 1000 bytes in the truncated mode as a second example. The head announces 1100 and the body has 1000. At present only the window sees this. In the new test the same bytes go through `feed` in pieces of 1, 7, 64 and 100000 bytes, and `finish` must be empty each time, since the body is 100 bytes short of its length. For the ok mode with the same picture, every `feed` must return true and `finish` must give exactly the 1000 bytes.

I do not assert the return value of `feed` for refused responses. The truncated body cannot be known as short until the connection closes, so `feed` has no reason to fail there, while the oversized one should stop early. The test therefore stops feeding once `feed` returns false and then looks at `finish`, which is the result that matters in both situations. For the endless head I send `BannerResponse::maxhead` filler bytes on top of the first lines and no blank line, so the expectation does not depend on how the limit treats its exact boundary.

The corrupt mode stays out of the direct test. Its response is sound as HTTP: status 200, the right type, no length and a closed connection. Only the JPEG inside is cut to a third. The reader probably hands those bytes on and leaves the decoding to the window, so requiring an empty result would be wrong. The row remains in the window test, where a broken picture must not be shown.

The window test also ends too early to show recovery. After the second download it checks the file, the label, the link and leftover files, but it does not check that another download can follow. I add a third tick with the server back in the ok mode. Both advertisements get the same new yellow picture, so the check does not depend on which of them is due, and it pins three requests and the new bytes in `banner.jpg`.

The nine existing window rows keep their names and expected outcomes, and they move into the shared table beside five new ones. The direct test uses the same table without the corrupt row, which gives 13 modes times four piece sizes. Split and slow have the same joined bytes, so those rows overlap in the direct test, but it is cheap and I prefer that to a second table. The original direct test stays, because its head puts the length last, an order that no server mode with a good response uses.

@@ -34,6 +34,28 @@
     return bytes;
 }
 
+// One write of the test's server: the bytes, and how many milliseconds after the request they go
+// out (0: at once).
+struct ServerPart {
+    int ms;
+    QByteArray bytes;
+};
+
+// Everything the server sends for one request: its parts in order, and whether it closes the
+// connection after the last of them.
+struct ServerReply {
+    QList<ServerPart> parts;
+    bool close;
+
+    // The whole reply as a peer receives it, however it was cut into parts.
+    QByteArray bytes() const {
+        QByteArray all;
+        for (const ServerPart& part : parts)
+            all += part.bytes;
+        return all;
+    }
+};
+
 // A web server on 127.0.0.1 that answers each request as its mode says.
 class WebServer : public QObject {
   public:
@@ -41,7 +63,9 @@
     // HTTP/1.0 with a lowercase type before the length. notfound is a 404. notjpeg is text/html.
     // truncated promises 100 bytes more than it sends. huge adds 2 MB after the picture.
     // neverclose keeps the connection open. slow sends five pieces 150 ms apart. corrupt sends a
-    // third of the picture.
+    // third of the picture. errorpicture is a 404 that carries a whole image/jpeg picture. headcut
+    // closes before the blank line that ends the head, headonly right after it. endlesshead sends
+    // more head than the game reads and no blank line. silent closes without sending anything.
     enum class Mode {
         ok,
         split,
@@ -52,7 +76,12 @@
         huge,
         neverclose,
         slow,
-        corrupt
+        corrupt,
+        errorpicture,
+        headcut,
+        headonly,
+        endlesshead,
+        silent
     };
     Mode mode = Mode::ok;
     // Each entry runs up to and including the blank line that ends the request head.
@@ -107,33 +136,23 @@
         return list;
     }
 
-  private:
-    void answer(QTcpSocket* s, const QByteArray& request) {
-        const QByteArray picture = pictureof(request);
+    // What the server sends for this picture in the mode kind. No socket is involved, so a test
+    // can also read the same bytes without a connection.
+    static ServerReply replyin(Mode kind, const QByteArray& picture) {
         const QByteArray length = QByteArray::number(picture.size());
-        // Delayed writes go through a QPointer with the socket as timer context. A socket closed
-        // or deleted before its turn gets nothing written.
-        QPointer<QTcpSocket> socket(s);
-        // Writes bytes ms after now and, when close is set, disconnects after writing them.
-        auto later = [socket](int ms, QByteArray bytes, bool close) {
-            QTimer::singleShot(ms, socket, [socket, bytes, close] {
-                if (!socket)
-                    return;
-                socket->write(bytes);
-                if (close)
-                    socket->disconnectFromHost();
-            });
+        ServerReply reply{{}, true};
+        // Puts bytes at the end of the reply, to go out ms after the request.
+        auto put = [&reply](int ms, const QByteArray& bytes) {
+            reply.parts << ServerPart{ms, bytes};
         };
-        switch (mode) {
+        switch (kind) {
         case Mode::ok:
-            s->write("HTTP/1.1 200 OK\r\nServer: test\r\nContent-Length: " + length +
-                     "\r\nContent-Type: image/jpeg\r\n\r\n" + picture);
-            s->disconnectFromHost();
+            put(0, "HTTP/1.1 200 OK\r\nServer: test\r\nContent-Length: " + length +
+                       "\r\nContent-Type: image/jpeg\r\n\r\n" + picture);
             break;
         case Mode::typefirst:
-            s->write("HTTP/1.0 200 OK\r\ncontent-type: image/jpeg\r\nContent-Length: " + length +
-                     "\r\nLast-Modified: Sat, 12 Dec 2026 10:00:00 GMT\r\n\r\n" + picture);
-            s->disconnectFromHost();
+            put(0, "HTTP/1.0 200 OK\r\ncontent-type: image/jpeg\r\nContent-Length: " + length +
+                       "\r\nLast-Modified: Sat, 12 Dec 2026 10:00:00 GMT\r\n\r\n" + picture);
             break;
         case Mode::split: {
             // The head in pieces that cut through "\r\n\r\n", then the body in three.
@@ -149,62 +168,129 @@
             for (int i = 0; i < cuts.size(); ++i) {
                 // Pieces go out 20, 40 … 120 ms after the request; only the last one closes the
                 // connection.
-                later(20 * (i + 1), all.mid(from, cuts[i] - from), i + 1 == cuts.size());
+                put(20 * (i + 1), all.mid(from, cuts[i] - from));
                 from = cuts[i];
             }
             break;
         }
         case Mode::notfound:
             // The Content-Length of 9 is the length of "not found".
-            s->write("HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
-                     "\r\nnot found");
-            s->disconnectFromHost();
+            put(0, "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\nContent-Length: 9\r\n"
+                   "\r\nnot found");
+            break;
+        case Mode::errorpicture:
+            // Type, length and body are those of a good response: only the status is wrong.
+            put(0, "HTTP/1.1 404 Not Found\r\nContent-Type: image/jpeg\r\nContent-Length: " +
+                       length + "\r\n\r\n" + picture);
             break;
         case Mode::notjpeg:
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + picture);
-            s->disconnectFromHost();
+            put(0, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n" + picture);
             break;
         case Mode::truncated:
             // Announces 100 bytes more than it sends, then closes, so the body ends short.
-            s->write(
-                "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(picture.size() + 100) +
-                "\r\nContent-Type: image/jpeg\r\n\r\n" + picture);
-            s->disconnectFromHost();
+            put(0, "HTTP/1.1 200 OK\r\nContent-Length: " +
+                       QByteArray::number(picture.size() + 100) +
+                       "\r\nContent-Type: image/jpeg\r\n\r\n" + picture);
+            break;
+        case Mode::headcut:
+            // The last header line is whole, but the blank line after it never comes.
+            put(0, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n");
+            break;
+        case Mode::headonly:
+            put(0, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n");
+            break;
+        case Mode::endlesshead:
+            // The filler alone is as long as the longest head the game reads.
+            put(0, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\nX-Filler: " +
+                       QByteArray(BannerResponse::maxhead, 'x'));
+            break;
+        case Mode::silent:
+            // The close follows the last part, so even this reply needs one.
+            put(0, QByteArray());
             break;
         case Mode::huge: {
             // No Content-Length here. The picture is followed by 8 blocks of 256 KB, 10 ms apart,
             // and the connection closes after the last block: 2 MB beyond the picture.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + picture);
+            put(0, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + picture);
             const QByteArray block(256 * 1024, 'x');
             for (int i = 0; i < 8; ++i)
-                later(10 * (i + 1), block, i == 7);
+                put(10 * (i + 1), block);
             break;
         }
         case Mode::neverclose:
             // No length and no close, so the reader never sees the end of the body.
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + picture);
+            put(0, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + picture);
+            reply.close = false;
             break;
         case Mode::slow: {
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n");
+            put(0, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n");
             // piece rounds up so five pieces cover the whole picture. With 1000 bytes, piece is
             // 201: four pieces of 201, then 196, the last sent at 750 ms with the close.
             const qsizetype piece = picture.size() / 5 + 1;
             for (int i = 0; i < 5; ++i)
-                later(150 * (i + 1), picture.mid(i * piece, piece), i == 4);
+                put(150 * (i + 1), picture.mid(i * piece, piece));
             break;
         }
         case Mode::corrupt: {
             QByteArray broken = picture;
             // Only the first third of the picture, with a 200 head and image/jpeg, then a close.
             broken.truncate(broken.size() / 3);
-            s->write("HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + broken);
-            s->disconnectFromHost();
-            break;
-        }
+            put(0, "HTTP/1.1 200 OK\r\nContent-Type: image/jpeg\r\n\r\n" + broken);
+            break;
+        }
+        }
+        return reply;
+    }
+
+  private:
+    // Plays the reply of the current mode onto the socket. Parts without a delay are written at
+    // once. The others go through a QPointer with the socket as timer context, so a socket deleted
+    // before its turn gets nothing written.
+    void answer(QTcpSocket* s, const QByteArray& request) {
+        const ServerReply reply = replyin(mode, pictureof(request));
+        QPointer<QTcpSocket> socket(s);
+        for (qsizetype i = 0; i < reply.parts.size(); ++i) {
+            const ServerPart part = reply.parts[i];
+            const bool last = reply.close && i + 1 == reply.parts.size();
+            auto deliver = [socket, part, last] {
+                if (!socket)
+                    return;
+                socket->write(part.bytes);
+                if (last)
+                    socket->disconnectFromHost();
+            };
+            if (part.ms == 0)
+                deliver();
+            else
+                QTimer::singleShot(part.ms, s, deliver);
         }
     }
 
     QTcpServer listener;
+};
+
+// The replies after which the server closes the connection: the name of the test row, the mode,
+// and whether the game shows the picture.
+struct ReplyRow {
+    const char* name;
+    WebServer::Mode mode;
+    bool shown;
+};
+const ReplyRow replyrows[] = {
+    {"ok", WebServer::Mode::ok, true},
+    {"split head", WebServer::Mode::split, true},
+    {"type not last", WebServer::Mode::typefirst, true},
+    {"slow", WebServer::Mode::slow, true},
+    {"404", WebServer::Mode::notfound, false},
+    {"404 with a picture", WebServer::Mode::errorpicture, false},
+    {"not jpeg", WebServer::Mode::notjpeg, false},
+    {"cut short", WebServer::Mode::truncated, false},
+    {"head cut off", WebServer::Mode::headcut, false},
+    {"head only", WebServer::Mode::headonly, false},
+    {"endless head", WebServer::Mode::endlesshead, false},
+    {"nothing sent", WebServer::Mode::silent, false},
+    {"huge", WebServer::Mode::huge, false},
+    {"broken picture", WebServer::Mode::corrupt, false},
 };
 
 } // namespace
@@ -422,6 +508,40 @@
         QCOMPARE(r.finish(), body);
     }
 
+    // The replies of the test's server read without a window or a connection: a good one gives
+    // exactly its picture and a bad one gives nothing, whatever the size of the pieces.
+    void replypieces_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("piece");
+        QTest::addColumn<bool>("shown");
+        for (const ReplyRow& row : replyrows) {
+            // This response is sound and only the JPEG in it is broken, which is for the window
+            // to find out: see responses.
+            if (row.mode == WebServer::Mode::corrupt)
+                continue;
+            for (int n : {1, 7, 64, 100000}) {
+                const QByteArray name = QByteArray(row.name) + " by " + QByteArray::number(n);
+                QTest::newRow(name.constData()) << int(row.mode) << n << row.shown;
+            }
+        }
+    }
+    void replypieces() {
+        QFETCH(int, mode);
+        QFETCH(int, piece);
+        QFETCH(bool, shown);
+        const QByteArray picture = jpeg(Qt::red);
+        const QByteArray all = WebServer::replyin(WebServer::Mode(mode), picture).bytes();
+        BannerResponse r;
+        // Reading stops at the first piece that is refused. A body that is cut short is not
+        // refused before the end, so only finish tells for every bad reply.
+        bool taken = true;
+        for (qsizetype i = 0; taken && i < all.size(); i += piece)
+            taken = r.feed(all.mid(i, piece));
+        if (shown)
+            QVERIFY(taken);
+        QCOMPARE(r.finish(), shown ? picture : QByteArray());
+    }
+
     // Without advertisements the house banners come 1 to 5 and round again: the first
     // 20 s after the window opened, then every minute.
     void housebanners() {
@@ -538,16 +658,8 @@
         // The mode is stored as an int in the data column and cast back to the enum in responses.
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("shown");
-        using M = WebServer::Mode;
-        QTest::newRow("ok") << int(M::ok) << true;
-        QTest::newRow("split head") << int(M::split) << true;
-        QTest::newRow("type not last") << int(M::typefirst) << true;
-        QTest::newRow("slow") << int(M::slow) << true;
-        QTest::newRow("404") << int(M::notfound) << false;
-        QTest::newRow("not jpeg") << int(M::notjpeg) << false;
-        QTest::newRow("cut short") << int(M::truncated) << false;
-        QTest::newRow("huge") << int(M::huge) << false;
-        QTest::newRow("broken picture") << int(M::corrupt) << false;
+        for (const ReplyRow& row : replyrows)
+            QTest::newRow(row.name) << int(row.mode) << row.shown;
     }
     void responses() {
         QFETCH(int, mode);
@@ -583,6 +695,17 @@
         // in the folder.
         QCOMPARE(QDir(t->folder.path()).entryList({"banner.jpg*"}, QDir::Files | QDir::Hidden),
                  QStringList{"banner.jpg"});
+
+        // Whatever the second response was, the next tick fetches a picture again. Both
+        // advertisements get the same new one, so it does not matter which of them is due.
+        const QByteArray next = jpeg(Qt::yellow);
+        web.pictures["/images/first.jpg"] = next;
+        web.pictures["/images/second.jpg"] = next;
+        web.mode = WebServer::Mode::ok;
+        QVERIFY(tick(*t, 60000));
+        QCOMPARE(web.requests.size(), 3);
+        QCOMPARE(readfile(t->path("banner.jpg")), next);
+        QVERIFY(control<QLabel>(*w, "imgbanner")->pixmap().toImage() != first);
     }
 
     // A server that never closes: the next tick does not cut it off, the limit of 30 s
